The calibration tests have no case dedicated to how the zone layout enters the recommended threshold. Please cover a spot that lies outside the zones, a zone with only background, one spot seen by several zones, and two spots in one zone. The result should also be the same whether or not the spots pass the acceptance limits, since calibration is what helps the user choose such a limit.

The test class declares three slots: the table-driven `recommends` with its `_data` function, and `refusals`. None of them is named for the zone layout, and the last check before `refusals` only covers an empty image name, which gives 0. The engine documents the value as `trunc(SpotMeanSum / number of zones x GlobalAverageYPercent)`, so the zone list decides both what goes into the sum and what the sum is divided by. `recommends` probably varies only the percentage, so a mistake in the divisor for an unusual layout could pass unnoticed.

I want a separate table-driven slot whose column is a list of zone rectangles. Adding that column to `recommends_data` would mix two questions, the percentage and the layout, and every existing row would have to repeat its zones. A `QList<QRect>` column also works with QtTest directly, and each rectangle converts to a `TZoneInfo` through its inclusive `right()` and `bottom()`, which match the inclusive corners of a zone.

The image has a 4 x 4 spot of 200 and a 3 x 3 spot of 240, and the default percentage is 0.75. With only the left zone, the spot of 240 is not measured and the value is 200 x 0.75 = 150. With a second zone that holds only background, the brightest pixel is 10 and the binarisation threshold is 7.5, so the whole zone counts as a spot of mean 10. The value is then 105 x 0.75 = 78.75, cut to 78. Under the present slots no row is dedicated to this layout; with the new table, an engine that skipped such a zone would return 150 and fail the row.

The other two rows fix the weighting. Three copies of the left zone and one right zone give 840 / 4 = 210, then 157.5, cut to 157, so a spot counts once for each zone that sees it. One zone over both spots has a maximum of 240 and a threshold of 180, so both spots lie above it. Their mean is taken over pixels: (16 x 200 + 9 x 240) / 25 = 214.4, which gives 160.8 and is cut to 160. A mean over the two spots would give 165 instead. I chose layouts whose products stay clear of an integer boundary or are exact in binary, because a value such as 640 / 3 x 0.75 could land just below 160 after rounding.

Each row is measured twice. With the default `MinSCount` of 1000, every area here is too small to be accepted: the largest is the background zone with 480 pixels. Then `AverageYPorog` and `MinSCount` go to 0, so the same spots pass, and the expected value must not move. The finder keeps a reference to the parameters, so changing them between the two calls is enough. Without the second call, a calibration that treated accepted spots differently from rejected ones would go unseen in these rows.

@@ -39,6 +39,8 @@
 private Q_SLOTS:
     void recommends_data();
     void recommends();
+    void averagesOverZones_data();
+    void averagesOverZones();
     void refusals();
 
 private:
@@ -73,6 +75,38 @@
     QCOMPARE(ThresholdCalibration::recommend(finder, QString()), 0);
 }
 
+void TestThresholdCalibration::averagesOverZones_data()
+{
+    QTest::addColumn<QList<QRect>>("zones");
+    QTest::addColumn<int>("expected");
+    const QRect left(0, 0, 30, 40);   // holds the spot of 200
+    const QRect right(30, 0, 30, 40); // holds the spot of 240
+    QTest::newRow("spot outside the zones") << QList<QRect>{left} << 150;
+    // Background alone is all above 3/4 of its maximum: a mean of 10.
+    QTest::newRow("zone of background") << QList<QRect>{left, QRect(30, 0, 30, 16)} << 78;
+    QTest::newRow("spot in several zones") << QList<QRect>{left, left, left, right} << 157;
+    // 16 pixels of 200 and 9 of 240: their mean is 214.4, by pixels, not by spots.
+    QTest::newRow("two spots in one zone") << QList<QRect>{left.united(right)} << 160;
+}
+
+void TestThresholdCalibration::averagesOverZones()
+{
+    QFETCH(QList<QRect>, zones);
+    QFETCH(int, expected);
+    const QString image = writeSpots(m_dir.filePath(QStringLiteral("zones.bmp")),
+                                     {{QRect(5, 5, 4, 4), 200}, {QRect(40, 20, 3, 3), 240}});
+    TParameters params;
+    TPointFinder finder(params, nullptr, nullptr);
+    for (const QRect &zone : zones)
+        finder.zones() << TZoneInfo(zone.left(), zone.top(), zone.right(), zone.bottom());
+    // The default limits reject every spot here as too small.
+    QCOMPARE(ThresholdCalibration::recommend(finder, image), expected);
+    // Accepted spots count the same.
+    params.AverageYPorog = 0;
+    params.MinSCount = 0;
+    QCOMPARE(ThresholdCalibration::recommend(finder, image), expected);
+}
+
 void TestThresholdCalibration::refusals()
 {
     const QString image = writeSpots(m_dir.filePath(QStringLiteral("one.bmp")), {{QRect(5, 5, 4, 4), 200}});
